When a frame comparison in the frei0r plug-in tests fails, the report hardly helps. The scene comparison says only that a memcmp result is not zero, the check of a repeated frame dumps packed pixels as decimal numbers, and the strip checks say true or false. A failed frame comparison should say how many pixels differ, how strongly, in which area, and what the first differing pixel is in both frames, so that a rounding slip can be told from a wrong frame. What passes or fails today must stay the same, and the report itself should be tested.

These tests decide whether two frames are the same in three ways, and none of them tells me much when the answer is no. The scene comparison calls std::memcmp on the chain's bytes and the plug-in's output and asserts that the result is 0. The check of a repeated frame uses EXPECT_EQ on two vectors of uint32_t. The strip test compares a strip with its input inside the stripRun lambda and returns a plain bool.

Each of these loses the useful information at a different point. A failed memcmp assertion prints some non-zero integer and the frame number, which says nothing about where the bytes part. The vector comparison goes through googletest's container printer, which shows the leading elements as decimal integers, so a reader has to unpack channels by hand and may not reach the differing pixel at all. The bool from stripRun is the poorest, because the failure says only that true was expected, followed by a bare strip number.

What I want to know after a failure is what kind of difference it is. One channel off by one in scattered pixels suggests rounding or a parameter conversion. A large difference over the whole frame suggests the wrong frame number or the wrong look. A difference confined to some rows suggests a strip or stride mistake. So the report needs the number of differing pixels, the largest channel difference, the columns and rows that contain the differences, and the first differing pixel in both frames.

The natural form for this is a function that returns ::testing::AssertionResult. It carries both the verdict and a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print the message themselves. I call it sameFrame, with the actual frame first, the expected frame second and the width last, because the width is all it needs to turn an index into a column and a row.

I consider a simpler alternative, which is to keep the three checks and stream more text after each one. That would repeat the search for the first difference in several places, and the strip check would still have to get its details out of a lambda that returns bool. Looping over the pixels with one EXPECT_EQ each would be worse, since a wrong frame would then produce a failure for every pixel and bury the overall picture.

The two sides of the scene comparison have different types. The plug-in works on uint32_t pixels, while the chain leaves its result in frame.image.pixels, a vector of bytes. I copy the image into packed pixels with std::memcpy in a small function, framePixels, so that both sides use the same layout. Splitting a pixel into channels also goes through memcpy. The message therefore shows red, green, blue and alpha in memory order, whatever the byte order of the machine.

The verdict must not change. Two uint32_t values are equal exactly when their four bytes are equal, so comparing packed pixels accepts and rejects the same frames as the memcmp over in.size() * 4 bytes does, alpha included. The scene check stays a fatal ASSERT, and the repeated-frame check stays an EXPECT guarded by seen.count(number).

Frames of different sizes need care. The present memcmp trusts that the image still holds in.size() * 4 bytes and would read past its end if it were shorter. I compare the sizes first and report the two pixel counts, so neither frame is indexed beyond its end. This also keeps the behaviour of the vector comparisons, which already treat different sizes as unequal.

The strip test also expects some frames not to match: the first strip that an instance is given, and whole frames run again at their time. There the interesting failure is that the frames turn out equal. EXPECT_FALSE prints the message of a successful AssertionResult, so I give success a message as well, saying that all the pixels are the same.

A concrete case shows the gain. Take a frame of 4 by 3 pixels, all zero, and a second one where the pixel at column 2, row 1 has the bytes 255, 128, 0 and 7. Compared in the present style, the memcmp assertion would show only a non-zero number, and the bool would show only false. With sameFrame the message is "1 of 12 pixels differ, by at most 255 in a channel, in columns 2 to 2 and rows 1 to 1; the first, at column 2, row 1, is (255, 128, 0, 7) instead of (0, 0, 0, 0)".

If the alpha byte at column 0, row 2 is then also set to 1, the count becomes 2 and the area becomes columns 0 to 2 and rows 1 to 2, while the first pixel stays at column 2, row 1. This second case matters because the leftmost column then belongs to a later pixel than the first one. A version that took the left edge from the first difference would get it wrong, so the left and right edges have to be tracked over every differing pixel. The top edge can come from the first difference and the bottom edge from the last, because the frame is scanned row by row.

A reporting function that is wrong is worse than none, since it sends the reader to the wrong place, and its failure path normally never runs. I therefore pin it with tests of its own. They check the exact messages for the two cases above, the message for equal frames, and the message for a frame that is one pixel short. They need only RgbaImage and testFrame and no loaded plug-in, so they can fail only because of the comparison itself.

In the strip test I also spell out the text after each expectation. A bare 3 or 0.04 after a failure does not say whether it is a strip or a time, and the two loops over strips run the same strip numbers at different times. Naming the strip and its time makes each strip failure traceable to one call. The strips, the times and their order stay as they are, because the plug-in tells strips apart by what it was given before.

For headers, I include array and cstdint for the channel bytes, and host/core/rgba_image.h because a function here now names host::RgbaImage in its signature. That type probably arrives already through the filter chain header, but a direct use deserves a direct include. Everything stays in this file's anonymous namespace, so nothing in the shared fixture or in the plug-in has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include "host/cli/filter_chain.h"
+#include "host/core/rgba_image.h"
 #include "instance/setting_facts.h"
 #include "tests/frei0r/plugin_fixture.h"
 
@@ -24,6 +27,54 @@
     for (int i = 0; i < kSettingCount; ++i)
         if (name == settingFacts(i).name) return settingFacts(i);
     throw std::runtime_error("no setting " + name);
+}
+
+// The four bytes of a pixel in memory order: red, green, blue, alpha.
+std::array<uint8_t, 4> channelsOf(uint32_t pixel) {
+    std::array<uint8_t, 4> channels{};
+    std::memcpy(channels.data(), &pixel, channels.size());
+    return channels;
+}
+
+std::string channelText(uint32_t pixel) {
+    const std::array<uint8_t, 4> channels = channelsOf(pixel);
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", channels[0], channels[1], channels[2], channels[3]);
+    return text;
+}
+
+// The pixels of a host image, packed as the plug-in takes them.
+std::vector<uint32_t> framePixels(const host::RgbaImage &image) {
+    std::vector<uint32_t> pixels(image.pixels.size() / 4);
+    std::memcpy(pixels.data(), image.pixels.data(), pixels.size() * 4);
+    return pixels;
+}
+
+// Whether two frames of this width are the same. If not, the message says
+// how many pixels differ, the largest difference of a channel, the columns
+// and rows that hold the differences, and the first such pixel in both.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                     unsigned width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        const std::array<uint8_t, 4> got = channelsOf(actual[i]), wanted = channelsOf(expected[i]);
+        for (size_t c = 0; c < got.size(); ++c) largest = std::max(largest, std::abs(got[c] - wanted[c]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, by at most " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << first / width << " to "
+           << last / width << "; the first, at column " << first % width << ", row " << first / width << ", is "
+           << channelText(actual[first]) << " instead of " << channelText(expected[first]);
 }
 
 TEST(Frei0rPlugin, ParametersFollowTheSettingsTable) {
@@ -79,6 +130,42 @@
     plugin.destruct(instance);
 }
 
+// The comparison that the frame tests below rest on says where two frames
+// part, not only that they do.
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+    constexpr unsigned width = 4;
+    host::RgbaImage image(width, 3);
+    const std::vector<uint32_t> before = framePixels(image);
+    const uint8_t changed[4] = {255, 128, 0, 7};
+    std::copy(changed, changed + 4, image.at(2, 1));
+    const ::testing::AssertionResult one = sameFrame(framePixels(image), before, width);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, by at most 255 in a channel, in columns 2 to 2 and rows 1 to 1; "
+                                "the first, at column 2, row 1, is (255, 128, 0, 7) instead of (0, 0, 0, 0)");
+
+    // A later pixel further left, different in alpha alone, widens the area
+    // and leaves the first pixel as it was.
+    image.at(0, 2)[3] = 1;
+    const ::testing::AssertionResult two = sameFrame(framePixels(image), before, width);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, by at most 255 in a channel, in columns 0 to 2 and rows 1 to 2; "
+                                "the first, at column 2, row 1, is (255, 128, 0, 7) instead of (0, 0, 0, 0)");
+}
+
+TEST(FrameComparison, TellsEqualFramesFromFramesOfAnotherSize) {
+    constexpr unsigned width = 4;
+    const std::vector<uint32_t> frame = testFrame(width, 3, 1);
+    const ::testing::AssertionResult same = sameFrame(frame, frame, width);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 pixels are the same");
+
+    std::vector<uint32_t> shorter = frame;
+    shorter.pop_back();
+    const ::testing::AssertionResult cut = sameFrame(shorter, frame, width);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 pixels instead of 12");
+}
+
 // Two instances in one frei0r graph run one after the other on each frame,
 // as two filters of one scene numbered by time do in vidmixer, frames in any
 // order: each frame stands alone, whatever ran before it.
@@ -123,11 +210,11 @@
         frame.image = host::RgbaImage(width, height);
         std::memcpy(frame.image.pixels.data(), in.data(), in.size() * 4);
         chain.process(frame);
-        ASSERT_EQ(0, std::memcmp(frame.image.pixels.data(), out.data(), in.size() * 4)) << "frame " << number;
+        ASSERT_TRUE(sameFrame(out, framePixels(frame.image), width)) << "frame " << number;
         // A frame run again after others is the same frame: the scratches do
         // not follow the frames run before it.
         if (seen.count(number)) {
-            EXPECT_EQ(seen[number], out) << "frame " << number << " again";
+            EXPECT_TRUE(sameFrame(out, seen[number], width)) << "frame " << number << " again";
         }
         seen[number] = out;
     }
@@ -227,18 +314,22 @@
         const size_t at = size_t{strip} * width * height;
         std::vector<uint32_t> out(size_t{width} * height);
         plugin.update(instance, time, in.data() + at, out.data());
-        return out == std::vector<uint32_t>(in.begin() + at, in.begin() + at + out.size());
+        const std::vector<uint32_t> given(in.begin() + at, in.begin() + at + out.size());
+        return sameFrame(out, given, width);
     };
     f0r_instance_t whole = plugin.construct(width, height), sliced = plugin.construct(width, height);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(sliced, nullptr);
     const std::string said = capturedError([&] {
-        EXPECT_FALSE(stripRun(sliced, 2, 0.0)); // not yet known as a strip
-        for (const unsigned strip : {0u, 3u, 1u}) EXPECT_TRUE(stripRun(sliced, strip, 0.0)) << strip;
-        for (const unsigned strip : {1u, 0u, 3u, 2u}) EXPECT_TRUE(stripRun(sliced, strip, 0.04)) << strip;
+        EXPECT_FALSE(stripRun(sliced, 2, 0.0)) << "strip 2 at time 0"; // not yet known as a strip
+        for (const unsigned strip : {0u, 3u, 1u})
+            EXPECT_TRUE(stripRun(sliced, strip, 0.0)) << "strip " << strip << " at time 0";
+        for (const unsigned strip : {1u, 0u, 3u, 2u})
+            EXPECT_TRUE(stripRun(sliced, strip, 0.04)) << "strip " << strip << " at time 0.04";
         // A frame run again at its time, or the next frame in the same
         // buffer, is no strip.
-        for (const double time : {0.0, 0.0, 0.04}) EXPECT_FALSE(stripRun(whole, 0, time)) << time;
+        for (const double time : {0.0, 0.0, 0.04})
+            EXPECT_FALSE(stripRun(whole, 0, time)) << "whole frame at time " << time;
     });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("\"threads\""), std::string::npos) << said;
